The display check's test cannot tell whether an X display and a Wayland socket are each asked about in the right way, because one stand-in answers for both. A mix-up there would pass unnoticed. The test should catch it. It should also cover a session that has both kinds of display, where the platform asked for is silent or neither display answers.

DisplayProbe has two members with different contracts: xAnswers takes a DISPLAY value, and waylandAnswers takes the path of a compositor's socket. The test passes the same answers lambda for both, and that lambda only looks the name up in answering. If missingDisplay put :0 to waylandAnswers, the lambda would still return true, line would be empty, and a row expecting a display would pass. In the real program, the same mistake would probably try to open a socket called :0 and tell the player that there is no display.

I can tell the two kinds apart by their first character. The socket paths in these rows are absolute, while an X name such as :0 starts with a colon. So I keep answers as the lookup and put two thin lambdas over it: xAnswers refuses anything that starts with a slash, and waylandAnswers refuses anything that does not. With the new lambdas, :0 put to waylandAnswers gives false, and put to xAnswers it still gives true when answering lists it. The alternative is to split answering into one column per kind, but that means touching every row to carry a distinction which the names already make.

The lambdas refuse a misdirected question; they do not record it. A display that is silent anyway gets false from either lambda, so a mix-up shows only where the display would have answered. I accept that, because a separate list of questions would need its own check, and the final QCOMPARE already fails when an answering display is refused.

The rows need sharpening for the same reason. The row for xcb with a Wayland session has no DISPLAY, so its reason is that DISPLAY is not set. It does not show what happens when DISPLAY is set but silent while the compositor answers. I add that case, with the reason "X display :0 does not answer", and its mirror: wayland asked for, :0 answering and the compositor silent, with the reason "Wayland display /run/user/1000/wayland-0 does not answer". In both, a display of the other kind answers and must not count. The third new row leaves the platform unset and lets nothing answer, so the reason has to name both displays, Wayland first, joined by a semicolon.

These expectations rest on the contract of missingDisplay, which reports only when none of the displays Qt would try answers. The wording and the order follow what the table probably already expects for a single silent display and for two failures in one reason. The QCOMPARE stays as it is and still builds the full line around the reason. The comment saying that the same lambda stands in for both probes becomes false, so it has to give way to one that explains the split.

@@ -135,6 +135,18 @@
     QTest::newRow("X11 asked for, with Wayland alone there")
         << waylandSession + QStringList{u"QT_QPA_PLATFORM=xcb"_s} << QStringList{compositor}
         << u"DISPLAY is not set"_s;
+    // Both displays are named in the next three rows. Where one platform is asked for, only its own
+    // display counts, even though the other one answers.
+    QTest::newRow("X11 asked for, silent, while Wayland answers")
+        << waylandSession + QStringList{xSession, u"QT_QPA_PLATFORM=xcb"_s} << QStringList{compositor}
+        << u"X display :0 does not answer"_s;
+    QTest::newRow("Wayland asked for, silent, while X answers")
+        << waylandSession + QStringList{xSession, u"QT_QPA_PLATFORM=wayland"_s} << QStringList{u":0"_s}
+        << u"Wayland display /run/user/1000/wayland-0 does not answer"_s;
+    // With no platform asked for, the reason has to name both silent displays.
+    QTest::newRow("both displays named, neither answers")
+        << waylandSession + QStringList{xSession} << QStringList()
+        << u"Wayland display /run/user/1000/wayland-0 does not answer; X display :0 does not answer"_s;
     QTest::newRow("Wayland asked for under another of its names")
         << waylandSession + QStringList{u"QT_QPA_PLATFORM=wayland-egl"_s} << QStringList{compositor} << QString();
     // What follows the colon is an option for the platform plugin and must be cut off before the
@@ -169,8 +181,16 @@
     QFETCH(QStringList, answering);
     QFETCH(QString, missing);
     const auto answers = [&](const QByteArray &display) { return answering.contains(QString::fromUtf8(display)); };
-    // The same lambda stands in for both the X and the Wayland probe.
-    const QString line = missingDisplay(environmentOf(variables), {answers, answers});
+    // Each probe answers for its own kind of display alone, so a question put to the wrong one goes
+    // unanswered: a Wayland socket is asked for by its absolute path, and an X display here never
+    // starts with a slash.
+    const auto xAnswers = [&](const QByteArray &display) {
+        return !display.startsWith('/') && answers(display);
+    };
+    const auto waylandAnswers = [&](const QByteArray &socketPath) {
+        return socketPath.startsWith('/') && answers(socketPath);
+    };
+    const QString line = missingDisplay(environmentOf(variables), {xAnswers, waylandAnswers});
     // The table holds just the reason; the full line is built here, so for :99 it reads "torvenka:
     // no display to open the window on (X display :99 does not answer)" and a newline. An empty
     // reason expects no text at all.
